The road-survey fixture rests on one hand-written point list, and nothing checks that list. A repeated point number, a mistyped chainage or a profile number that does not fit its rc is passed on silently, and it probably surfaces much later as a puzzling failure in some profile test. Asking for the road survey should fail at once when a point breaks the layout of the list, with a message that gives the point's number and says what is wrong with it. The present points and everything derived from them must stay the same.

Today roadSurvey simply returns a braced list of RoadPoint values. The compiler checks the types of the fields, but nothing checks that the values fit together. The comment above the first points says that cross profile 1 runs from left to right, and the other views of the survey are built from this one list, yet those rules exist only in prose. A wrong digit therefore compiles and is handed to every caller.

Suppose someone retypes point 205 with chainage 2 instead of 20. At present roadSurvey returns it as it stands, and a point of cross profile 2 lies 18 metres back along the road from 204. Tests pass the derived points to drawProfiles and computeProfiles, so the mistake probably shows up there as a wrong profile, far from the line that caused it. With a check in roadSurvey, the same list throws a std::logic_error that reads "roadSurvey: point 205 is off the chainage of its cross profile", because 204 before it has chainage 20.

The rules I want to enforce are the ones the list already follows. Point numbers are unique, because a record can otherwise not be traced back to its point. No point carries tc "00", since that is the code of the copy that computedRoadPoints and surveyRoad put after a coded point, and such a point would be followed by a copy identical to itself. A point has a profile number other than "0" exactly when its rc is 82 or 83. If 206 were typed with number 205, the present code would return two points 205, whereas the new code stops with "roadSurvey: point 205 repeats a point number".

Within one profile I compare each point with the one before it in the same profile. In a cross profile, rc 83, the chainage must be equal and the offset must grow, which is what left to right means when a positive offset lies to the right of the road. In a longitudinal profile, rc 82, the two roles are swapped: the offset is equal and the chainage grows. The points of a profile need not stand next to each other in the list, so I remember the last point per profile number in a map instead of looking at the neighbouring line. A profile number shared by rc 82 and rc 83 is refused as well, because the two kinds of comparison would then be mixed.

The check belongs in roadSurvey itself, because both the tests that loop over the list directly and the views derived from it start there. Putting it in computedRoadPoints would miss the direct callers. A static_assert is awkward here, as the points hold std::string members and sit in a std::vector. A plain assert disappears when NDEBUG is defined, and a fatal test assertion cannot be used in a function that returns a value. An exception works in any build and carries the point number in its text.

There is one limit to how precisely the message can point. If the first point of a profile is the mistyped one, for example 101 with chainage 5, the check accepts it, as there is nothing to compare it with, and names 102 instead. That still leads to the right profile, so I do not add a vote over the whole profile. The comparisons of chainage and offset are exact, which is safe because both sides are literals from the list and no arithmetic touches them.

The test for rc 82 and 83 also stands in roadProfileRecords, where it decides which points are kept. I give the two codes names and let the filter and the check share one helper, so they cannot drift apart. The filter keeps the same points as before. The checking runs on each call, but the list is short, so I see no reason to remember the outcome.

The present list satisfies each rule, so callers get the same points in the same order. A test should pin down that roadSurvey does not throw. The refusals cannot be reached from a test, because the list is fixed and the check is local to this source, so I would try them by hand: change one chainage, one number and one profile number in turn and read the message.

@@ -4,12 +4,18 @@
  * coordinates on a straight road from a fixed start. computedRoadPoints gives the noise-free .cpt
  * view, surveyRoad the simulated field readings, and roadProfileRecords the profile subset as
  * calculation records. computedRoadPoints and surveyRoad both follow each point whose tc is not
- * "0" with a copy coded "00", so the two stay record-for-record parallel.
+ * "0" with a copy coded "00", so the two stay record-for-record parallel. roadSurvey checks the
+ * layout of the list before handing it out and throws std::logic_error, naming the point, when a
+ * point breaks it.
  */
 #include "tests/support/roadsim.h"
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace meridan::testing {
 namespace {
@@ -23,11 +29,49 @@
 // then 12346, then 1.2346.
 double roundedTo4(double value) { return std::round(value * 1e4) / 1e4; }
 
+// The positioning codes of the profile points.
+constexpr int kLongitudinalRc = 82;
+constexpr int kCrossRc = 83;
+
+bool isProfileRc(int rc) { return rc == kLongitudinalRc || rc == kCrossRc; }
+
+// Throws std::logic_error for the first point that breaks the layout of the survey. Each profile
+// point is compared with the point before it in the same profile, so a mistake in the first point
+// of a profile is reported at the second.
+void checkSurvey(const std::vector<RoadPoint>& survey)
+{
+    std::set<int> numbers;
+    std::map<std::string, const RoadPoint*> lastOfProfile;
+    for (const RoadPoint& point : survey) {
+        const auto require = [&point](bool holds, const std::string& problem) {
+            if (!holds)
+                throw std::logic_error("roadSurvey: point " + std::to_string(point.puntnr) + " " + problem);
+        };
+        require(numbers.insert(point.puntnr).second, "repeats a point number");
+        require(point.tc != "00", "has the tc of the copies");
+        require(isProfileRc(point.rc) == (point.verwijsnr != "0"), "has a profile number that does not fit its rc");
+        if (!isProfileRc(point.rc))
+            continue;
+        const RoadPoint*& last = lastOfProfile[point.verwijsnr];
+        if (last) {
+            require(point.rc == last->rc, "has another rc than the rest of its profile");
+            if (point.rc == kCrossRc) {
+                require(point.chainage == last->chainage, "is off the chainage of its cross profile");
+                require(point.offset > last->offset, "is not to the right of the point before it");
+            } else {
+                require(point.offset == last->offset, "is off the offset of its longitudinal profile");
+                require(point.chainage > last->chainage, "is not further along than the point before it");
+            }
+        }
+        last = &point;
+    }
+}
+
 } // namespace
 
 std::vector<RoadPoint> roadSurvey()
 {
-    return {
+    std::vector<RoadPoint> survey = {
         // Cross profile 1, left to right: verge, bank top, asphalt edge, centre (origin), verge, ditch.
         {101, "99", "01", 83, "1", 0, -6.0, 0.80},
         {102, "77", "01", 83, "1", 0, -4.5, 1.20},
@@ -50,6 +94,8 @@
         {206, "98", "01", 83, "2", 20, 5.0, 0.35},
         {303, "98", "02", 82, "10", 20, 6.5, 0.35},
     };
+    checkSurvey(survey);
+    return survey;
 }
 
 SimPoint roadPosition(const RoadPoint& point)
@@ -124,7 +170,7 @@
     for (const CCpt& point : computedRoadPoints()) {
         // This drops the kerb points 401 and 402 (rc 51). The 15 profile points and their "00"
         // copies give 28 records.
-        if (point.rc != 82 && point.rc != 83)
+        if (!isProfileRc(point.rc))
             continue;
         CCal record;
         record.puntnr = point.puntnr;
